When the service's evaluation carries a score that is null or text that is not a finite number, practice shows a wrong score, usually zero, as if the answer had earned it. Such an answer should count as not scored, and its STAR breakdown and feedback should still appear. A score that is present but unusable should also leave a warning in the log, so the bad reply can be traced.

evaluationArrived() reads the "score" entry as a QVariant and asks only whether that variant is valid. If it is, score.toDouble() goes into m_score without the conversion's success being checked. isValid() only says that the variant holds something, not that it holds a number. A failed toDouble() returns 0, which is also a legitimate score, so the next line sets the outcome to Scored. PracticeResult promises that an unscored answer is never saved as a number the user did not earn, and this path can break that promise.

Two inputs show it. With a score of "n/a", the variant is valid, the conversion fails, m_score becomes 0.0 and the outcome is Scored, which the screen presents as a very poor answer. A JSON null probably arrives as a valid variant holding a null pointer, and it ends the same way. With the new reading, both give an empty m_score and the outcome NotScored. A score of 8, or the text "8", still gives 8.0 and Scored, because toDouble() converts both successfully.

I put the reading into a small helper, readScore(), next to presentParts(), which already turns another part of the same reply into what the session keeps. It returns an optional, so the line that derives the outcome from m_score needs no change. The other route would be to treat such a reply like a missing evaluation and report it as unavailable. I reject that because the service did answer: the STAR breakdown and the feedback in the same map are still useful, and the lines after the score go on reading them. NotScored already describes this state.

A missing score and a null one are both plain ways of saying that there is no score, so they return quietly; isNull() covers both, as it is also true for an invalid variant. Anything else that does not convert is a malformed reply, and the warning includes the variant, so the log shows what was sent. The texts "nan" and "inf" need their own check, because Qt converts them successfully to values that make no sense out of 10. qIsFinite() rejects them, and I include QtNumeric for it. I leave the range alone: a finite number outside the scale is a different question, and it passes through as it does today.

A test should feed evaluations with a null score, with "n/a" and with "nan", and expect the outcome NotScored, an empty scoreTone, and the breakdown and feedback still filled in. It should also check that the kept result has no score, since that is what the transcript turns into "N/A". Numeric 0 deserves a case of its own: it is a real score and must stay Scored, which guards against someone later testing the value instead of the conversion. A reply with no score entry should stay NotScored, without a warning.

@@ -9,6 +9,7 @@
 #include "ui/practice/PracticeSession.h"
 
 #include <QDebug>
+#include <QtNumeric>
 
 namespace lumivale::practice {
 
@@ -38,6 +39,24 @@
                 { QStringLiteral("tone"), QLatin1String(part.tone) }, { QStringLiteral("text"), text } });
     }
     return parts;
+}
+
+// The score of an evaluation, or none when the service gave no usable one. A failed toDouble()
+// returns 0, which is a real score too, so the conversion's own verdict decides.
+std::optional<double> readScore(const QVariantMap &evaluation)
+{
+    const QVariant score = evaluation.value(QStringLiteral("score"));
+    // True for a missing entry and for a JSON null: both say plainly that there is no score.
+    if (score.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double value = score.toDouble(&converted);
+    // The texts "nan" and "inf" convert without an error, but are no score either.
+    if (!converted || !qIsFinite(value)) {
+        qWarning().noquote() << "[MockHUD] The evaluation's score is not a number:" << score;
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -441,8 +460,8 @@
 
 void PracticeSession::evaluationArrived(const Asked &asked, const QVariantMap &evaluation)
 {
-    const QVariant score = evaluation.value(QStringLiteral("score"));
-    m_score = score.isValid() ? std::optional<double>(score.toDouble()) : std::nullopt;
+    // An unusable score costs only the score: the breakdown and the feedback are still shown.
+    m_score = readScore(evaluation);
     m_outcome = m_score ? Outcome::Scored : Outcome::NotScored;
     m_breakdown = presentParts(evaluation.value(QStringLiteral("star_breakdown")).toMap());
     m_feedback = evaluation.value(QStringLiteral("feedback")).toString();
